When a check fails inside one of the table or row loops of the comparison tests, the output often does not say which case broke. Two status cases print the same entry text, the receive-time cases print a bare minute or no label, and the row loops print no position. The 14:25 receive-time case is also listed with a score that the test does not expect, which misleads anyone reading the table. Failures in these loops should identify their case in readable words, and the time table should state the scores it really checks. What is checked must stay the same.

The problem is in the text these tests give a maintainer, both in the source and in the output of a failing run. The checks themselves are sound. What is missing is a label that leads from a failed expectation back to the table line or row that caused it.

The status loop appends only `c.audio->display()` to its check. According to `models.h`, that text holds time, call and serial, so confidence is not part of it. The table has a case for `1234 DL1ABC 056` at 0.65 that expects `OK`, and another for the same entry at 0.64, where the status changes. If either fails today, the label is `1234 DL1ABC 056` in both cases. With the confidence added, the labels become `1234 DL1ABC 056 at confidence 0.64` and `1234 DL1ABC 056 at confidence 0.65`, and that difference is exactly what these two cases are about.

The receive-time loop is more awkward. Its last case is written as `TimeCase{14, 25, 0.0, 180.0 + 0.0}`, but the loop body catches 14:25 in a special branch, expects a score of `std::exp(-2.0)` there and then continues. The 0.0 in the table is therefore never compared, and a reader who trusts the table learns the wrong value. The branch exists only because the table entry is wrong. With `std::exp(-2.0)` and 180.0 in the table, 14:25 passes through the same two expectations as its neighbours, and the branch has no purpose left.

I have to keep the strictness of these comparisons. The branch uses `EXPECT_DOUBLE_EQ` for the score and `EXPECT_EQ` for the distance, and the general path uses the same two macros, so folding the case in loosens nothing. The remark that 180 s after the end still counts is worth keeping, because 14:18 scores 0 at only 120 s before the start. That asymmetry is easy to mistake for an error, so I put it in the comment above the table.

The labels in that loop also need work. A failure at 14:19 currently prints `19`, and one at 14:25 prints no label at all. With a trace built from hour and minute, they read `received at 14:19` and `received at 14:25`. Joining the plain numbers is good enough because every minute in this table has two digits; a later case such as 14:05 would need padding. Naming the array also lets me give each case its own line, with a short remark on where the time lies relative to the recording.

The two loops over comparison rows have no label. A failure of `EXPECT_EQ(rows[i].status, "FEHLT_AUDIO")` shows the expression with a literal `i` and the two texts, but not the value of `i`. I want the position and the log entry there, so the second row reads `log position 2: 1236 DK2XY 123`. I count from 1 because the log entries are numbered that way. Indexing `group->entries` with `i` is safe as long as the row count is asserted against the group's three entries before the loop, and both loops already index the group's entries in this way.

I prefer `SCOPED_TRACE` to a message on each expectation. The row loops hold several checks each, and repeating the same text after every one would be noisy and easy to forget for the next check. A scoped trace covers whatever fails in that iteration and disappears when the iteration ends. Splitting the tables into parameterised tests would also name the cases, but it would change the test names and need far more structure for the same benefit. `SCOPED_TRACE` comes with GoogleTest, and `fixed_text` from `numbers.h` prints the confidence with two places, whereas `std::to_string` would print 0.640000.

No new test is needed, because the result is the wording of failures. The thing to confirm is that the same inputs are still compared with the same expected values. For 14:25 that means a score of `std::exp(-2.0)` and a distance of 180.0, as the special branch demands now. A quick way to look at the labels is to spoil one expected value locally and read the trace.

@@ -91,7 +91,12 @@
       {audio_entry("1234", "", "056", 1), "AUDIO_UNSICHER"},  // an empty part shows as "?"
       {audio_entry("1234", "DL1ABC", "056", 1, 0.65), "OK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(_status(c.audio, logged), c.status) << c.audio->display();
+  // Two cases share the text "1234 DL1ABC 056" and differ only in confidence (0.64 and 0.65), so
+  // the trace names the confidence as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.audio->display() + " at confidence " + fixed_text(c.audio->confidence, 2));
+    EXPECT_EQ(_status(c.audio, logged), c.status);
+  }
   // A missing audio side is FEHLT_AUDIO; a missing log side is FEHLT_MANUELL.
   EXPECT_EQ(_status(nullptr, logged), "FEHLT_AUDIO");
   EXPECT_EQ(_status(logged, nullptr), "FEHLT_MANUELL");
@@ -241,19 +246,21 @@
   };
   // The recording covers 14:20:00 to 14:22:00. Before the start the score decays as exp(-d/60), so
   // 14:19 (60 s early) gives exp(-1) and 14:18 (120 s) gives 0. After the end it decays as
-  // exp(-d/90), so 14:23 gives exp(-60/90).
-  for (const TimeCase& c : {TimeCase{14, 20, 1.0, 0.0}, TimeCase{14, 22, 1.0, 0.0},
-                            TimeCase{14, 19, std::exp(-1.0), 60.0}, TimeCase{14, 23, std::exp(-60.0 / 90.0), 60.0},
-                            TimeCase{14, 18, 0.0, 120.0}, TimeCase{14, 25, 0.0, 180.0 + 0.0}}) {
+  // exp(-d/90), so 14:23 gives exp(-60/90). The limit after the end is wider than the one before
+  // the start: 14:25 (180 s late) still counts and gives exp(-180/90).
+  const TimeCase time_cases[] = {
+      {14, 20, 1.0, 0.0},                      // at the start
+      {14, 22, 1.0, 0.0},                      // at the end
+      {14, 19, std::exp(-1.0), 60.0},          // before the start
+      {14, 18, 0.0, 120.0},                    // too long before the start
+      {14, 23, std::exp(-60.0 / 90.0), 60.0},  // after the end
+      {14, 25, std::exp(-2.0), 180.0},         // long after the end, but still counted
+  };
+  for (const TimeCase& c : time_cases) {
+    SCOPED_TRACE("received at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
     const auto [score, distance] = _time_evidence(*make_group("1", 1, c.hour, c.minute), *recording);
-    // 14:25 lies 180 s after the end, which gives exp(-180/90).
-    if (c.hour == 14 && c.minute == 25) {
-      EXPECT_EQ(distance, 180.0);
-      EXPECT_DOUBLE_EQ(score, std::exp(-2.0));  // 180 s after the end is still inside
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(score, c.score) << c.minute;
-    EXPECT_EQ(distance, c.distance) << c.minute;
+    EXPECT_DOUBLE_EQ(score, c.score);
+    EXPECT_EQ(distance, c.distance);
   }
   // A log time on the minute is measured from the exact end, not rounded onto it.
   recording->duration_seconds = 119.5;  // ends 14:21:59.5; 14:22 lies 0.5 s after it
@@ -304,6 +311,7 @@
   const auto rows = comparison_rows_from_matches(matches);
   ASSERT_EQ(rows.size(), 3u);
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("log position " + std::to_string(i + 1) + ": " + group->entries[i]->display());
     EXPECT_EQ(rows[i].filename, "240810_142000.wav");
     EXPECT_EQ(rows[i].recording_datetime, kStart);
     EXPECT_EQ(rows[i].qtc_block_index, 1);
@@ -378,6 +386,7 @@
   const auto rows = comparison_rows_from_matches(matches);
   ASSERT_EQ(rows.size(), 3u);
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("log position " + std::to_string(i + 1) + ": " + group->entries[i]->display());
     EXPECT_FALSE(rows[i].audio);
     EXPECT_EQ(rows[i].manual, group->entries[i]);
     EXPECT_EQ(rows[i].status, "FEHLT_AUDIO");
